The test for a process that opens a cache item while it is staged ends once the item is back in place and the Trash is empty. It doesn't show that the refusal is temporary. Extend it so that, after that process has gone, a fresh review of the same item moves it to the Trash with its contents intact, leaving nothing in the cache and no staging folder behind.

The late-holder scenario finishes with three checks: the contents of `home.chrome("Default")` equal `before`, `stagingFoldersIn` finds nothing, and `trashed(home.trash())` is empty. Then it returns 0. These checks show that the item went back, but not that it can still be cleaned. If the put-back left the item in a state that a later review refuses, or if the in-use answer outlived the process, the scenario would still return 0. For a user, closing the application and trying again is the natural next step, so the test should cover it.

To try again, the test has to end the holding process at a chosen moment. At present `Holder` does that only in its destructor, which closes `release_` and waits for `child_`. Since `holder` is an optional here, resetting it would also end the process. However, I want the second attempt to use the same `environment`, and its in-use hook probably starts a holder whenever the optional is empty, so a reset would bring the holder back during the retry. I therefore move the destructor's work into a `letGo` member and leave the optional filled.

Now that `letGo` can run before the destructor, it must be safe to run twice. Without a reset, the destructor would close the same descriptor number again, and by then that number could belong to another open file. Setting `release_` and `child_` to -1 makes the second call do nothing, and `holding()` becomes false because the file is no longer held. The `waitpid` call matters as well: when `letGo` returns, the process has exited and its descriptors are closed, so the retry does not race with it.

The retry needs a new plan from `home.prepare` instead of the old `*plan`. Staging and putting back are renames, which change the entry's status-change time, so the old review would probably no longer match. `CacheCleanup::execute` still gets an empty activity check, so `environment.inspect` remains the one that decides. I clear `checked` first and then require the last recorded check to have two paths. The in-use check that runs right before the mover includes the staged path, so this confirms that the retry passed the very check that refused before.

With the present lines, a correct put-back gives an empty Trash and status 0, and so does a put-back that spoils the item for later moves. With the new lines, the correct case ends with one `trashed` entry, keyed by `home.chrome("Default")` and equal to `before`, and the status is still 0. The spoiled case returns 18 if the new review fails, or 19 if the outcome is not a confirmed move. Codes 20 to 23 cover a missing staged check, wrong Trash contents, an item still in the cache and a leftover staging folder, so each failure can be told apart by its exit status.

@@ -62,12 +62,18 @@
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  ~Holder() {
+  ~Holder() { letGo(); }
+
+  bool holding() const { return holding_; }
+
+  // Ends the process and waits until it is gone, its open file with it.
+  void letGo() {
     if (release_ >= 0) ::close(release_);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
-  }
-
-  bool holding() const { return holding_; }
+    release_ = -1;
+    child_ = -1;
+    holding_ = false;
+  }
 
  private:
   pid_t child_ = -1;
@@ -247,6 +253,23 @@
     if (testing::contentsOf(home.chrome("Default")) != before) return 15;
     if (!testing::stagingFoldersIn(home.policy.chromeFolders[0] + "/Default").empty()) return 16;
     if (!trashed(home.trash()).empty()) return 17;
+
+    // With the process gone, a new review of the item that went back moves
+    // it, past the same check of its staged path.
+    holder->letGo();
+    checked.clear();
+    const auto again = home.prepare(home.chrome("Default"), StorageAreaKind::browsers);
+    if (!again) return 18;
+    const auto retried =
+        CacheCleanup::execute(*again, {}, mover.itemMover(), home.moves(), environment);
+    if (retried != Outcomes{{"Cache", true, std::nullopt, std::nullopt}}) return 19;
+    if (checked.empty() || checked.back().size() != 2) return 20;
+    if (trashed(home.trash()) !=
+        std::map<std::string, Contents>{{home.chrome("Default"), before}}) {
+      return 21;
+    }
+    if (testing::exists(home.chrome("Default"))) return 22;
+    if (!testing::stagingFoldersIn(home.policy.chromeFolders[0] + "/Default").empty()) return 23;
     return 0;
   });
   EXPECT_EQ(status, 0);
